The drawing floor is what every scene's frame rate is compared with, but the tool can give a misleading figure without saying so. If the window is closed before the requested frames are drawn, the run still ends as a success, so a handful of frames passes for a full measurement. If the window has a different size in pixels from the one requested, at the start or partway through, nothing mentions it. A run cut short should say how far it got and exit with a failure status. Frames at another size should be reported on stderr, without failing the run.

The loop runs up to `frames` times and leaves through `break` as soon as `window.pollEvents().quit` is true. After it, the code resets `out`, which writes the summary line, and deletes the vertex array. Nothing there looks at how many frames were drawn, so a run that was closed early and a full run end in the same way. For a tool whose figure is the reference for other figures, that is the wrong default.

The size has a similar gap. `glViewport` takes `window.width()` and `window.height()`, which are drawable pixels, and nothing compares them with the requested `width` and `height`. The window clamps a size that no display can hold, and a display with scaling may give more pixels than were asked for. A user can probably also resize the window during the run. Clearing costs more or less depending on the pixel count, so a floor taken at another size is not the floor for the requested one.

I treat the two cases differently. A run cut short is not the measurement that was asked for, so it gets a message and status 1. That keeps it apart from status 2, which the `catch` block returns for errors. A different size still gives a valid measurement of the size that was drawn, and on a scaled display it may be unavoidable. Failing there would break runs that work today, so I only report it on stderr and leave the status alone.

Checking the size once after the window opens would be simpler, but it would miss a window manager that resizes the window a few frames later. Since the loop already reads the size for each frame, I compare it there, count the frames that differ and remember the last differing size. A single line after the loop then covers both a clamped window and one resized partway through. Printing inside the loop would repeat the message up to once per frame and add output cost to the frames being timed, whereas two integer comparisons are negligible.

Take `--frames 600` with the window closed after 12 frames. Today the file gets 12 frame lines and a summary, and the command reports success. With the change the file has the same content, but stderr says `drawfloor: the window was closed after 12 of 600 frames` and the status is 1. Now take `--width 3840 --height 2160` where the window ends up with a drawable of 1920x1080. Today nothing is said. With the change, a complete run of 600 frames prints `drawfloor: 600 of 600 frames were not drawn at 3840x2160, the last of them at 1920x1080` and still succeeds.

The boundaries need care. The counter has to advance only after a frame has been presented and recorded, so I make `run.drawn` the loop variable and let the `for` increment it, because `break` skips that step. A quit on the very first poll therefore gives 0 of 600 and fails. A close request that arrives after the last frame is never polled, so that run counts as complete, which is right because all its frames were drawn. If both things happen, both messages appear, and the size message counts against the frames actually drawn.

I report after `out.reset()`, so the summary is already written when the status is decided. Someone who closes the window by hand can still read the partial statistics, and the format of the file does not change. The comment at the top should state the exit statuses, since a script now has a reason to tell them apart. The benchmark script probably treats any nonzero status as a failed run, but that still has to be checked.

A test should pin down that a short run at a size the display can hold succeeds with an empty stderr, and that a quit event before the last frame gives status 1 with the right count. The size message is easiest to test by requesting a window larger than the display. Under the offscreen driver the drawable may simply match the request, so that case probably needs a real or virtual display.

@@ -1,11 +1,14 @@
 // The floor of what drawing a frame can cost: a window the size of the game's that clears and
 // draws one triangle every frame, unpaced, with the same frame statistics as `play --stats`. The
 // drawing benchmark (bench/draw_bench.sh) runs it beside every scene, so a frame rate reads as a
-// share of what the machine's graphics can do at all.
+// share of what the machine's graphics can do at all. A run exits with 0 when all the frames asked
+// for were drawn, 1 when the window was closed before that, and 2 when an error stopped it. Frames
+// drawn at another size than the one asked for are reported on stderr.
 #include <CLI/CLI.hpp>
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/app/desktop/frame_stats.h"
@@ -25,6 +28,25 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0, 0.5, 0.2, 1.0); }
 )";
+
+// What a run came to, to hold against the run asked for.
+struct RunTally {
+    long drawn = 0;            // frames drawn and presented
+    long offSize = 0;          // those of them not drawn at the size asked for
+    int width = 0, height = 0; // the drawable size of the last of those, in pixels
+};
+
+// Says on stderr where the run differs from the one asked for. Another size is only reported: the
+// display may not hold the one asked for, or may give it more pixels. False when the run was cut
+// short, as its few frames are not the measurement asked for.
+bool reportRun(const RunTally& run, long frames, int width, int height) {
+    if (run.offSize > 0)
+        std::fprintf(stderr, "drawfloor: %ld of %ld frames were not drawn at %dx%d, the last of them at %dx%d\n",
+                     run.offSize, run.drawn, width, height, run.width, run.height);
+    if (run.drawn >= frames) return true;
+    std::fprintf(stderr, "drawfloor: the window was closed after %ld of %ld frames\n", run.drawn, frames);
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +69,16 @@
         GLuint vao = 0;
         glGenVertexArrays(1, &vao);
         std::optional<lr::FrameStats> out(std::in_place, stats);
-        for (long frame = 0; frame < frames; ++frame) {
+        RunTally run;
+        for (; run.drawn < frames; ++run.drawn) {
             if (window.pollEvents().quit) break;
-            glViewport(0, 0, window.width(), window.height());
+            // Read every frame: the window may be resized while the run lasts.
+            const int drawableWidth = window.width(), drawableHeight = window.height();
+            if (drawableWidth != width || drawableHeight != height) {
+                ++run.offSize;
+                run.width = drawableWidth, run.height = drawableHeight;
+            }
+            glViewport(0, 0, drawableWidth, drawableHeight);
             glClearColor(0.1f, 0.2f, 0.4f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             program.use();
@@ -62,6 +91,7 @@
         }
         out.reset();
         glDeleteVertexArrays(1, &vao);
+        if (!reportRun(run, frames, width, height)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drawfloor: %s\n", e.what());
         return 2;
